When the General page is asked to show a numeric member, its edit only gets the focus, so the user must clear the old number before typing. The number should be selected, ready to overtype, unless the user has typed there since the page last loaded it.

On `kCodeShowMember`, `Update` walks `kNumbers` and calls `SetFocus` on each edit whose bit is in the mask. It selects nothing itself, so the caret stays wherever the control puts it. Suppose a unit names `NoLamps`, the edit shows 12 and the caret is at the end. Typing 3 then gives 123, although the user was probably sent there to replace the value. With the whole text selected, the same key gives 3.

With several bits set, the focus moves through the edits and the last one keeps it. I therefore remember the control id of the last edit focused and select once, after the loop. Selecting inside the loop would leave highlighted text in edits that have already lost the focus. If the unit also names `Dimmable`, the check box takes the focus last, so no edit is selected. I keep the id rather than the `CWnd*`, because moving the focus can run another field's kill-focus handling, which may open a message box. `GetDlgItem` may return a temporary window object that lives only until the next idle time, so the edit has to be looked up again after the focus has moved.

A text the user has typed needs care. The page rules say that a typed text is never lost, and if it were fully selected, the next key would wipe it out. `IsUserChanged` already tells whether the user typed into a control since the page last loaded it, so I skip the selection in that case. If the edit shows 12 and the user has just typed 125 there, a focus request leaves 125 unselected, as now. The selection itself is a plain `EM_SETSEL` from 0 to -1, which changes no text and should therefore not mark the field as changed.

Text bits still go on to the base `Update` afterwards, so a unit that mixes number and text bits may leave a selected number without the focus, which is harmless. A test should send `NoLamps` alone and check the selection with `EM_GETSEL`, then send two numeric bits and check that only the later edit is selected. It should also cover a numeric bit together with `Dimmable`, and a field that the user has already typed into.

@@ -55,6 +55,12 @@
     MemberBit bits = 0;
     for (const NumberMember& n : kNumbers) bits |= n.bit;
     return bits;
+}
+
+// Selects the whole text of an edit, so that the next key typed replaces it.
+void SelectAllText(CWnd* edit)
+{
+    if (edit) edit->SendMessage(EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -175,10 +181,20 @@
         if (IsAddingLanguage()) EndAddLanguage();
         // Each named edit takes the focus in kNumbers order, so with several bits the last one
         // keeps it.
+        int focused = 0;
         for (const NumberMember& n : kNumbers)
             if (mask & n.bit)
-                if (CWnd* edit = GetDlgItem(n.control)) edit->SetFocus();
-        if ((mask & Bit::Dimmable) && m_btnDimmable.GetSafeHwnd()) m_btnDimmable.SetFocus();
+                if (CWnd* edit = GetDlgItem(n.control)) {
+                    edit->SetFocus();
+                    focused = n.control;
+                }
+        if ((mask & Bit::Dimmable) && m_btnDimmable.GetSafeHwnd()) {
+            m_btnDimmable.SetFocus();
+        } else if (focused != 0 && !IsUserChanged(focused)) {
+            // A text the user typed is not selected, as the next key would wipe it out. The edit
+            // is looked up again: its window object may not outlive the change of focus.
+            SelectAllText(GetDlgItem(focused));
+        }
     }
     // Text bits go on to the base whatever the code.
     if (mask & CTYXPropPageText::GetMemberMask()) CTYXPropPageText::Update(sender, unit, code);
